An export is meant to appear under its final name only once it is complete. Today that holds on disk only for exports whose bytes are handed over through `TempBeside::write`. Writers that fill the temporary file by its path, as the workbook and PDF exports do, have it renamed without any sync, and the rename itself is not synced either. A power cut soon after a reported success can therefore lose an export. We want a committed export synced whichever way it was written, a failed file sync reported with the system's reason, and a folder that cannot be synced only logged.

`TempBeside` supports two kinds of writer. One hands over all its bytes through `write`, which writes, flushes and calls `fsync` on the handle. The other takes `path()`, produces the file itself and then calls `commit`. The workbook export works the second way, calling its own `Write` with `tmp.path()` and then `tmp.commit`, and the PDF export appears to do the same.

The present `commit` only closes `m_file` and calls `std::rename`. For the second kind of writer nothing asks the system to put the bytes on disk before the file takes the target's name. On some filesystems the rename can reach the disk before the data, so a power cut can leave an empty or partial document where a good older one was. The comment above `write` already states the aim, that the bytes are on disk before the rename makes them the target, but the code achieves it only for bytes passing through `write`.

There is a second gap, which affects both kinds. A rename changes the folder, and syncing the file does not promise that the folder's new entry is on disk. After `commit` returns true, a crash may still bring back the old target, or no target at all if the export was new. Syncing the folder after the rename closes that gap as far as the filesystem allows.

The natural place for the file sync is `commit`, because both kinds of writer pass through it. I could leave the `fsync` in `write` and add another in `commit`, but then two places would share one responsibility, and the next reader would wonder which one matters. So `write` keeps the short-write check and the flush, and `commit` does the sync. A caller that uses `write` and then `commit` still gets a failure when the sync fails; it just arrives from the second call.

I sync through `m_file->handle()` rather than reopening `m_path`. The handle refers to the same file that a writer opening the path in place fills, and `fsync` covers the file's data regardless of which descriptor wrote it. Reopening by path would need read or write permission on the temporary file, which could fail for a target with unusual permissions. The limit is a writer that deletes the file and creates another under the same name, since the handle would then refer to the old one. The existing writers probably write in place, but that still has to be checked for the workbook library.

The two syncs need different treatment on failure. Before the rename the target is untouched, so a failed file sync can return false and leave the old document as it was. After the rename the new export already stands under its name, and returning false would tell the caller that the target is unchanged when it is not. A folder failure therefore becomes a warning in `lcExports`, and `commit` still returns true. Some filesystems answer `EINVAL` when asked to sync a folder; I pass over that silently, because otherwise every export to such a place would log a warning nobody can act on.

Error texts matter here as well. When `fsync` fails today, `write` reports `m_file->errorString()`, but `QFile` knows nothing of that direct system call, so the text is probably just an unknown error. The system's reason is in `errno`, which the rename branch already turns into text with `std::strerror`. I put that conversion into a small helper and use it for the rename, the file sync and the folder sync, so the rename's cause reads exactly as before.

Take a workbook written by path on a disk where the sync would fail with `EIO`. Under the present lines `commit` never asks, the rename succeeds, and the result is true. Under the new lines `commit` returns false with "not written to disk: " followed by the system's text, typically "Input/output error", and no rename takes place. For a second example, take an export into a folder with mode 0300 by an ordinary user: the rename works there, but opening the folder for reading fails with `EACCES`. `commit` returns true as it does now, and the log gains one warning naming the folder.

Two smaller cases remain. `fsync` may be interrupted by a signal, so the helper repeats the call on `EINTR` instead of failing an export over it. And if `commit` is called again after a failed rename, `m_file` is already closed and its handle is no longer valid. The sync is therefore made only while `m_file->isOpen()`; by then the earlier call has already synced the file.

A test can fill `path()` with a separate `QFile`, commit, and check that the target holds those bytes and no temporary file remains. The folder with mode 0300 is worth pinning down too, with `commit` expected to return true, provided the test does not run as root. Actual durability across a power cut is not something a unit test can show. The cost is some extra waiting on slow disks for exports that skipped the sync until now, which is acceptable for a document saved on request.

@@ -9,10 +9,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hf::exports {
+
+namespace {
+
+// The system's text for the error that a call has just left in errno.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A signal may interrupt fsync before it is done; it is then called again.
+bool SyncHandle(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// A rename changes the folder, and syncing the file does not put that change on disk. The export
+// already stands under its name by now, so a failure here is logged and does not undo the success.
+// Filesystems that cannot sync a folder answer EINVAL, which is not worth a warning.
+void SyncFolderOf(const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || (!SyncHandle(fd) && errno != EINVAL)) {
+        const QString cause = SystemError();
+        qCWarning(lcExports).noquote() << "folder" << folder << "not synced after an export:" << cause;
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
 
 // lstat looks at the link itself rather than what it leads to; a path that cannot be examined,
 // such as one that does not exist, counts as no link.
@@ -77,10 +110,10 @@
         QFile::remove(m_path);
 }
 
-// A short write counts as a failure. flush hands Qt's buffer to the system, and fsync puts the
-// bytes on disk before the rename makes them the target.
+// A short write counts as a failure. flush hands Qt's buffer to the system; commit puts the
+// bytes on disk.
 bool TempBeside::write(const QByteArray& bytes, QString* error) {
-    if (!m_file || m_file->write(bytes) != bytes.size() || !m_file->flush() || ::fsync(m_file->handle()) != 0) {
+    if (!m_file || m_file->write(bytes) != bytes.size() || !m_file->flush()) {
         if (error) *error = m_file ? m_file->errorString() : m_error;
         return false;
     }
@@ -93,14 +126,22 @@
         if (error) *error = m_error.isEmpty() ? QStringLiteral("no temporary file beside ") + m_target : m_error;
         return false;
     }
+    // The bytes must be on disk before the rename makes them the target, whether they came through
+    // write or from a writer that opened path() itself. A commit tried again after a failed rename
+    // finds the file closed, and synced already.
+    if (m_file->isOpen() && !SyncHandle(m_file->handle())) {
+        if (error) *error = QStringLiteral("not written to disk: ") + SystemError();
+        return false;
+    }
     m_file->close();
     // rename(2) replaces the target in one step; a link planted meanwhile is replaced
     // itself, never the file it leads to.
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = SystemError();
         return false;
     }
     m_committed = true;
+    SyncFolderOf(m_target);
     return true;
 }
 
